Writing the text "true" or "false" to a boolean field, or a time alone such as "14:30" to an adDBTime field, throws ErrTypeMismatch. Yet these are the usual text forms of values that both fields accept as bool and QTime. Such texts should be stored as the value they spell, so that data arriving as text loads without callers converting it first. Any other unsuitable text should still be refused.

Two branches of the conversion are narrower for text than for typed values. In the integer and boolean branch, everything except a plain int for an ordinary integer field goes through detail::numberOf, which reads numbers, booleans and numeric texts. The word "true" is none of these, so it ends in mismatch(). In the date branch, a QTime is stored as it is in an adDBTime field. A string, however, is tried only as an ISO date-time and then as an ISO date, so "14:30" leaves dt invalid and also ends in mismatch(). The gap matters because QVariant itself turns a bool into "true" or "false" and a QTime into an ISO time text.

For booleans I compare the trimmed text with the two words, ignoring case, before numberOf is called. Teaching numberOf the words would be the other way, but it is a shared helper that probably also serves filters and indexes. There, "true" in a text column would suddenly count as a number. Keeping the check here, and testing for adBoolean, also means that "true" written to an integer field is still a mismatch. With " True " in a boolean field, the present lines throw ErrTypeMismatch and the new ones return QVariant(true). "-1" and "0" match neither word, so they still reach numberOf and become true and false.

For times I try QTime::fromString with Qt::ISODate only after both existing readings have failed. A text such as "2024-03-05T14:30:00" therefore still yields dt.time(), exactly as today. The attempt is limited to adDBTime, in line with the QTime case just above, which refuses a bare time for any other date type. Inventing a date for a timestamp field would be a guess. "14:30" in an adDBTime field throws today and will be stored as QTime(14, 30), while the same text in an adDBDate field keeps throwing.

I also require a colon right after two characters of hours. Some Qt versions probably accept "14" alone as an ISO hour, and a bare number is too ambiguous to store silently as a time. The same condition leaves "8:30" refused, which fits the strict ISO reading used for the other date texts. "25:00" passes the colon test but gives an invalid QTime, so it falls through to mismatch(), as does an empty text. The comment above the string parsing lists the readings in order, so it has to mention the third one.

A test should pin down "true", "FALSE" and " True " in a boolean field, and "yes" still throwing. It should also check "14:30" and "14:30:15" in an adDBTime field, a full date-time text still giving its time part, and "14", "25:00" and "14:30" in an adDBDate field throwing ErrTypeMismatch. One more check should write "true" to an integer field and expect the same error, since that is the neighbour most easily loosened by accident.

@@ -569,6 +569,15 @@
         // converted.
         if (v.typeId() == QMetaType::Int && f.type != adBoolean && f.type != adBigInt)
             return v;
+        // A boolean field also takes the words "true" and "false" in any case, the text form of a
+        // bool; numberOf knows only numeric texts.
+        if (f.type == adBoolean && v.typeId() == QMetaType::QString) {
+            const QString word = v.toString().trimmed();
+            if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+                return QVariant(true);
+            if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+                return QVariant(false);
+        }
         if (!detail::numberOf(v, d))
             return mismatch();
         // Any nonzero number becomes true and zero false.
@@ -604,12 +613,20 @@
             return f.type == adDBTime ? v : mismatch();
         case QMetaType::QString: {
             const QString s = v.toString().trimmed();
-            // Strings are read as ISO 8601, first as a date-time, then as a date at midnight.
+            // Strings are read as ISO 8601, first as a date-time, then as a date at midnight and, for
+            // an adDBTime field, last as a time alone.
             QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
             if (!dt.isValid()) {
                 const QDate d = QDate::fromString(s, Qt::ISODate);
                 if (d.isValid())
                     dt = QDateTime(d, QTime(0, 0));
+            }
+            // As with a QTime value, a bare time suits no other date type. The colon after the two
+            // hour digits keeps a plain number such as "14" from passing as an hour.
+            if (!dt.isValid() && f.type == adDBTime && s.indexOf(u':') == 2) {
+                const QTime time = QTime::fromString(s, Qt::ISODate);
+                if (time.isValid())
+                    return QVariant(time);
             }
             if (!dt.isValid())
                 return mismatch();
